`readIniWithPython` does not return every settings value as the program stored it. An escaped line feed, tab or other control character comes back as the letter or digit after the backslash, and a character stored as two escaped UTF-16 halves makes the Python script fail, so that entry and the ones after it are missing. Values with these escapes should reach the test as the text that was stored, without affecting other entries and whatever the locale is. Otherwise a test of a multi-line text compares against a wrong value. Keys and ordinary values must read as before.

`readIniWithPython` exists so that a test can check a settings file with a reader independent of the program's own code. That only helps if the reader understands the escapes the store uses. The present `text` function handles two cases: a hexadecimal escape such as `\x41` becomes the character with that code, and any other backslash sequence becomes the character after the backslash. The second rule is right for `\"` and `\\`, but wrong for the short control escapes.

The settings are probably written by `QSettings`, whose INI format writes a line feed as `\n`, a tab as `\t` and a NUL as `\0`, with similar short forms for a few other control characters. Take a section `dev` with the line `note="a=1\nb=2"`. Today the quotes are stripped and `\n` becomes the letter `n`, so the map holds `dev/note` with the value `a=1nb=2`. The stored text has a line feed between the `1` and the `b`, and that is what the test should see.

The obvious repair is a lookup table for the short escapes, but on its own it makes this example worse. The script prints one `key=value` line per entry, and the C++ side splits the output at every line feed. With a real line feed in the value, the C++ side would read `dev/note` as `a=1` and then invent a second entry with key `b` and value `2`. The present code already has this weakness for a line feed written as `\xa`, because the hexadecimal branch does decode that one. The transport between the two processes therefore has to change along with the decoding.

The second fault is in the hexadecimal branch. A character outside the Basic Multilingual Plane can be stored as two UTF-16 halves, for instance `\xd83d\xde00`. The script turns each half into a separate Python character, and `print` then cannot encode a lone surrogate, so it raises an exception. The C++ side logs the error text and carries on with whatever was printed earlier. The affected entry and all later ones are absent, which a test could mistake for settings the program never wrote.

I want a transport that can hold any text, and JSON fits well. `json.dumps` writes pure ASCII by default, so line feeds, NULs and non-ASCII characters all travel as escapes. It also writes each surrogate as its own `\u` escape, which is just what is needed here: `\ud83d\ude00` is the normal JSON spelling of one character, and `QJsonDocument` puts both UTF-16 units into the resulting `QString`. No extra step is needed in Python to join the halves.

I considered keeping the lines and encoding each key and value as hexadecimal or base64. That would also survive line feeds, but I would have to choose a byte encoding and deal with the surrogates myself before encoding. Separating the entries with NUL bytes fails for a value that contains `\0`. `QJsonDocument` and `QJsonObject` belong to Qt Core, as `QProcess` does, so JSON brings no new library dependency.

The encoding of the file needs attention as well. At present `p.read` and `print` both use Python's defaults, which can follow the locale. Under a Latin-1 locale, raw UTF-8 bytes are misread on the way in and restored by the same misreading on the way out, so they survive by accident, while an escape such as `\xfc` leaves as one byte that `QString::fromUtf8` cannot decode. Once the output is ASCII JSON, the first accident no longer works. The script therefore has to read the file explicitly as UTF-8, and then both forms come out right under either locale. A file that holds only ASCII reads the same as before.

For the decoding itself I give `re.sub` a small named function instead of stretching the lambda further. If the match is longer than one character, it is a hexadecimal escape and is converted as today. Otherwise the character is looked up in a table of the eight control escapes and stands for itself when it is not there. So `\"` still gives a quote, `\\` still gives one backslash, and an `x` without a hexadecimal digit after it still gives `x`. The regular expression works from left to right, so `\\n` is an escaped backslash followed by a plain `n` and does not turn into a line feed.

The script collects the entries in a dictionary and prints it once at the end. Key names are built by the same expression as now, with no group for the section `General`. If two entries lead to the same name, the later one wins, which matches what repeated `QMap::insert` calls do today. On the C++ side there is no longer any need to look for the first `=`, so a value such as `x=y` under `a/b` arrives whole without a special rule.

The failure path keeps its form: a non-zero result still logs `err`, and the function still returns a map. The difference is that a failing script no longer leaves partial output, because nothing is printed before all values are decoded. Empty output gives a null `QJsonDocument`, whose `object()` is empty, so the caller then gets an empty map. I prefer that to a partial one, since missing entries are then at least consistent.

The callers I know of should not notice any of this. The provisioning test reads password entries back and passes them to `isPasswordHashOf`. Such a value consists of a scheme name, an iteration count and base64 parts separated by dollar signs, so it contains no backslash. Quoted or not, it goes through the same stripping as before and reaches the test unchanged.

A test should write a small file by hand and pin down the cases above. `note="a=1\nb=2"` must give exactly one entry with a real line feed and no key `b`. `\xd83d\xde00` must give a `QString` of two UTF-16 units, with a later entry in the same file still present. A value with `\\n` must come back as a backslash and an `n`, and one with `\0` must keep its NUL. Running the same checks with a Latin-1 locale set would cover the encoding, if such a locale is installed.

@@ -7,6 +7,8 @@
 #include "testsupport.h"
 
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -64,19 +66,41 @@
 
 namespace {
 // Keeps the case of keys, strips one outer pair of quotes and then undoes backslash escapes: \x41
-// becomes A. Keys in section General are printed without a group.
+// becomes A, \n a line feed and \0 a NUL. Any other escaped character stands for itself. Keys in
+// section General are reported without a group.
+//
+// The result is one JSON object in plain ASCII. So a value may hold line feeds, and the locale of
+// the test run plays no part. A character stored as two UTF-16 halves (\xd83d\xde00) leaves as two
+// \u escapes, which the JSON reader takes as one character again.
 const char* const READ_INI = R"(
-import configparser, re, sys
+import configparser, json, re, sys
+CONTROLS = {
+    '0': '\0',
+    'a': '\a',
+    'b': '\b',
+    'f': '\f',
+    'n': '\n',
+    'r': '\r',
+    't': '\t',
+    'v': '\v',
+}
+def unescape(match):
+    code = match.group(1)
+    if len(code) > 1:
+        return chr(int(code[1:], 16))
+    return CONTROLS.get(code, code)
 def text(v):
     if len(v) >= 2 and v[0] == '"' and v[-1] == '"':
         v = v[1:-1]
-    return re.sub(r'\\(x[0-9a-fA-F]{1,4}|.)', lambda m: chr(int(m.group(1)[1:], 16)) if m.group(1)[0] == 'x' and len(m.group(1)) > 1 else m.group(1), v)
+    return re.sub(r'\\(x[0-9a-fA-F]{1,4}|.)', unescape, v)
 p = configparser.RawConfigParser()
 p.optionxform = str
-p.read(sys.argv[1])
+p.read(sys.argv[1], encoding='utf-8')
+values = {}
 for sec in p.sections():
     for k, v in p.items(sec):
-        print((k if sec == 'General' else sec + '/' + k) + '=' + text(v))
+        values[k if sec == 'General' else sec + '/' + k] = text(v)
+print(json.dumps(values))
 )";
 } // namespace
 
@@ -86,11 +110,11 @@
     if (runPython(READ_INI, {file}, &out, &err) != 0)
         qWarning() << err;
     QMap<QString, QString> m;
-    // Cuts at the first '=', so a value may contain more: "a/b=x=y" gives key "a/b" and value
-    // "x=y".
-    for (const QByteArray& line : out.split('\n'))
-        if (line.contains('='))
-            m.insert(QString::fromUtf8(line.left(line.indexOf('='))), QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
+    // The script prints only after it has decoded every value. When it fails, `out` holds no JSON
+    // and the map stays empty.
+    const QJsonObject values = QJsonDocument::fromJson(out).object();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        m.insert(it.key(), it.value().toString());
     return m;
 }
 
